The game data tests cannot notice some broken reads. The test's own copy of the values begins with the highlighted level at 0 and every win flag false, which are the defaults that a read should deliver. A read that leaves them untouched therefore still passes. The checks after reading stored or saved values also look at a few win flags, so a flag set at the wrong level or in the wrong group can slip through. These tests should fail when the level or any win flag is skipped or misplaced, and should show which flag it was.

The comment at the top of Data already states the right idea: autofix and useJoypad start as the opposite of their defaults, so that a skipped read shows up. The level and the win flags in the struct do not follow it. The win flags start false, and that test expects false for all of them. For these values the check compares the struct's own initial state with itself whenever the read does nothing.

Two inputs make this concrete. Suppose ReadGameData stops assigning hiliteLevel on a fresh installation. At present data.hilite stays 0 and EXPECT_EQ(data.hilite, 0) passes; with a starting value of -1 the same check compares -1 with 0 and fails. Suppose it stops assigning the won array instead. Today data.won[4] is false before and after the call, so the combined EXPECT_FALSE passes. If the flag starts true, it is still true after the call and the check for level 4 fails.

I fix this in the starting state of Data and not in the individual tests. Setting wrong values by hand before each Read would also work, but a new test could forget it, and the struct already promises this behaviour for two of its members. A constructor suits the arrays, because an empty initializer gives false for every element and writing out eleven true values four times is noisy. The default member initializers run before the constructor body, so the loop has the last word. The name needs no change: it starts empty, while the default is ROBOT.

The starting state alone does not cover the second weakness, which is how few flags are looked at. After reading a stored file, the test checks won[3], won[4], noDying[10], killEverything[0] and gotEverything[5]. A read that set noDying to true at every level would satisfy all five. I want the whole pattern instead: each group true at its one stored level and false at the other ten. Comparing each flag with i == 3, i == 10, i == 0 and i == 5 says exactly that, and it still contains the five present checks. For the faulty read above, the loop fails at level 0 of noDying, where the flag is true and false is expected.

The same applies to the second run after saving. There only won[2], noDying[7] and won[7] are examined, so killEverything and gotEverything are not checked in that place at all. If the write took the killEverything entries from noDying, again.killEverything[7] would come back true and nothing there would object. The new loop expects true for won at 2 and noDying at 7, and false everywhere else. Since again also starts with its flags true, each false has to come from the read.

In the fresh-installation test I split the combined condition into four checks. The || form tells me that something in a row is true, but not which group, and it does not print the level. With separate expectations and the index attached, a failure names both. This matters more now that a skipped array fails at every level, because the output then points straight at the array.

The main risk is a test that relies on the old false or 0 without reading first. Data is meant to be filled by Read before it is changed or saved, so I expect no such test, but that still has to be checked. I also rely on missing win entries reading as false whatever the field held before. The declaration of ReadGameData says that it reads every value with its default, and the autofix check already depends on a value being replaced in that way, so this should hold.

Nothing in the game itself has to change, and no expected value becomes weaker. The highlighted level is still expected to be 0 on a fresh installation, 4 from the stored file and 9 after the save. The comment on Data does need rewriting, because it speaks of two flags only, and it should now cover the level and the win flags as well and say why a constructor exists.

@@ -20,13 +20,23 @@
 // two calls. They go through mApp, so StartApp has to come first; the test of the default
 // positions needs no application.
 struct Data {
-    // The two flags start as the opposite of the defaults a read gives, so a read that skips them
-    // shows up.
+    // None of the flags, nor the level, starts as the default a read gives, so a read that skips
+    // one shows up. The win flags default to false and an empty initializer gives just that, so
+    // they are set to true here.
+    Data() {
+        for (int i = 0; i < 11; ++i) {
+            won[i] = true;
+            noDying[i] = true;
+            killEverything[i] = true;
+            gotEverything[i] = true;
+        }
+    }
+
     bool autofix = false;
     bool useJoypad = false;
     // In index order: joypad, jump, shoot, rocket, rocket up.
     KespPoint positions[5];
-    int32_t hilite = 0;
+    int32_t hilite = -1;  // the default is 0
     String name;
     bool won[11] = {};
     bool noDying[11] = {};
@@ -96,7 +106,10 @@
     EXPECT_EQ(data.hilite, 0);
     EXPECT_STREQ(data.name.c(), "ROBOT");
     for (int i = 0; i < 11; ++i) {
-        EXPECT_FALSE(data.won[i] || data.noDying[i] || data.killEverything[i] || data.gotEverything[i]);
+        EXPECT_FALSE(data.won[i]) << i;
+        EXPECT_FALSE(data.noDying[i]) << i;
+        EXPECT_FALSE(data.killEverything[i]) << i;
+        EXPECT_FALSE(data.gotEverything[i]) << i;
         EXPECT_TRUE(data.lists[i].mLowerIsBetter);
         EXPECT_EQ(data.lists[i].mCount, 100);
         EXPECT_EQ(data.lists[i].GetScore(0), 0);
@@ -127,11 +140,14 @@
     EXPECT_EQ(data.positions[2].y, damaged.y);
     EXPECT_EQ(data.hilite, 4);
     EXPECT_STREQ(data.name.c(), "ANN");
-    EXPECT_TRUE(data.won[3]);
-    EXPECT_FALSE(data.won[4]);
-    EXPECT_TRUE(data.noDying[10]);
-    EXPECT_TRUE(data.killEverything[0]);
-    EXPECT_TRUE(data.gotEverything[5]);
+    // The file holds one win entry of each kind, each for another level. The levels without an
+    // entry read as not won.
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(data.won[i], i == 3) << i;
+        EXPECT_EQ(data.noDying[i], i == 10) << i;
+        EXPECT_EQ(data.killEverything[i], i == 0) << i;
+        EXPECT_EQ(data.gotEverything[i], i == 5) << i;
+    }
     EXPECT_EQ(data.lists[4].GetScore(0), 1234);
     EXPECT_EQ(data.lists[4].GetScore(1), 2000);
     EXPECT_STREQ(data.lists[4].GetName(1).c(), "BOB");
@@ -182,9 +198,14 @@
     EXPECT_EQ(again.positions[0].y, 275.0f);
     EXPECT_EQ(again.positions[1].x, 532.0f);  // saved, so the new width does not move it
     EXPECT_EQ(again.positions[3].x, -3.0f);
-    EXPECT_TRUE(again.won[2]);
-    EXPECT_TRUE(again.noDying[7]);
-    EXPECT_FALSE(again.won[7]);
+    // Two flags were set before the save; all the others come back false, in their own group and
+    // at their own level.
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(again.won[i], i == 2) << i;
+        EXPECT_EQ(again.noDying[i], i == 7) << i;
+        EXPECT_FALSE(again.killEverything[i]) << i;
+        EXPECT_FALSE(again.gotEverything[i]) << i;
+    }
     EXPECT_EQ(again.hilite, 9);
     EXPECT_STREQ(again.name.c(), "CY");
     EXPECT_EQ(again.lists[6].GetScore(0), 777);
